When a plug-in value fails to decode somewhere inside nested maps, the error gives only the cause. Nothing says which entry was at fault, so finding it means decoding the bytes by hand. Such a failure should keep its present text and add where it happened: the map entries leading to it, outermost first, by key and by position, and the byte at which the innermost entry starts. An entry whose key is cut short should be located too. The original cause must stay recognisable through `Is`. Failures of the outermost value itself and the "maps nested too deep" error keep their exact text.

`DecodeAt` reads a map by looping over its entries: it takes an eight-byte key with `r.U64()` and then calls itself for the value. When either step fails, the loop returns the error it was given, `key.error()` or `v.error()`, as it stands. At that moment the function knows the key, the index `i` and the count, and it throws all three away. `DecodeValue` then returns the result untouched, so its caller learns what went wrong but not where.

The one hint available today is the position that `DecodeValue` writes back through `pos`. The comment there says what it means on failure: how far the reader got, not the end of a value. That number does not say which key was being read, and turning it into a key means walking the bytes from the start. The frame decoder in wire.cpp also calls `DecodeValue` with a local position, so the offset probably does not travel any further than that function.

What I want is a location built from data the loop already holds. For each map on the way to the fault I record a `Step`: the key, the entry number counted from 1, the count the map announced, and the byte where the entry starts. The entry number is there because a map may hold the same key twice, and then the key alone is ambiguous. The count puts the entry number in proportion, and an implausible count is a useful clue in itself.

There are two natural ways to gather these steps. One is to push a step before each nested call and pop it afterwards, so the path is always current. That does work for every entry of every good map, only to discard it. The other is to push a step only when a call has failed, while the recursion unwinds. I choose the second. A successful decode then never touches the vector's storage, and the extra cost per entry is one call to `r.Pos()`, which just returns a member.

Unwinding produces the steps in reverse: the innermost map appends first and the outermost last. `TrailText` therefore walks the vector from `rbegin()` to `rend()`, and the text reads from the outside in, which is how someone would follow the keys with `Find`. The innermost step is at `trail.front()`, and its start is the only offset I print. The outer entries begin earlier and merely contain it, so their offsets would add numbers without narrowing anything down.

I also consider wrapping the error once per level with something like `Wrap`. It would need no extra parameter, but a fault twenty maps down would become a chain of twenty wrappers, each copying the text of the one inside it. It would also put the location in front of the cause. Formatting once in `DecodeValue` gives a single wrapper and leaves the cause at the start of the message, where it is today.

The wrapping uses `Errorf` with `%w`, so the cause remains reachable through `Is` and `As`. This matters because errors in this code base are compared by identity and never by text. A caller that tests for a particular error with `Is` gets the same answer as before. A caller that compares the returned handle directly with `==` would see a difference for faults inside a map, which is the unavoidable price of adding context to an immutable error.

Take a map under key 7, the only entry of the outer map, and inside it a second and last entry with key 3 whose value is bad. Suppose that inner entry starts at byte 28, and call the cause's text T. Under the present lines the caller receives T and nothing more. Under the new lines the inner loop pushes key 3, entry 2 of 2, start 28, and the outer loop pushes key 7, entry 1 of 1. The result is "T (at key 7 in entry 1 of 1 > key 3 in entry 2 of 2, starting at byte 28)".

The key itself can also fail to read, when earlier entries have used up the input. Then there is no key to report, so `Step` holds it as a `std::optional<int64_t>` and leaves it empty. For a single map of two entries whose second key should start at byte 23, where the input ends, the present lines return only the error from `r.U64()`. The new lines append "(at unread key in entry 2 of 2, starting at byte 23)". I take the start before calling `r.U64()`, so it does not depend on whether a failed read moves the reader.

Two kinds of failure keep their exact text. The first is a fault in the outermost value, where no map entry leads to it. No loop has pushed anything in that case, `trail` is empty, and `DecodeValue` returns the result as it is. An empty location would only be noise, and the early return also means that `TrailText` can rely on a non-empty vector when it calls `front()`.

The second is the nesting limit. There the path has one step for each map above the refused value, and the value is refused because `depth` exceeds `kMaxDepth`, which is 32. At least 33 steps would bury a message that already says everything useful: the input nests too far, and no particular entry is wrong. So "plugin value: maps nested too deep" stays alone.

Recognising that case by the length of `trail` is tempting but wrong. A value refused at depth 33 leaves 33 steps, but so does an unread key in a map at depth 32, because that map adds a step for its own entry on top of the 32 above it. The second failure deserves its location. I therefore turn the nesting error into a sentinel, `ErrTooDeep`, made once with `NewError`, and compare it by identity. The nested calls pass the error on unwrapped, so a plain `==` is sufficient in `DecodeValue`.

The position contract does not move. `*pos = r.Pos()` still runs straight after the decode and before any decision about the error, so it is written on success and on failure alike. The byte in the message is counted from the beginning of `in`, just as `pos` is, because the reader is built over the whole input with `*pos` as its starting point. The two numbers can therefore be compared directly, although they normally differ: one is where the bad entry starts and the other is where reading stopped.

A test should pin down the full text for a fault two maps deep, since order, numbering and offset can each go wrong separately. It should cover an entry with a truncated key, and a map with a duplicate key whose second occurrence is bad, which must report the second entry number. It should also check that a fault in the outermost value and input past the nesting limit give their old texts exactly, and that a good nested map still decodes to an equal value with `pos` at its end.

@@ -3,9 +3,13 @@
  * value of one kind, and EncodeValue and DecodeValue turn it into bytes and back through the Put
  * helpers and the Reader of wire.h. Both directions recurse into maps, and the tag byte written
  * first tells the decoder which layout follows. Nothing is shared between calls; a decoder works
- * only on its input and the position it is given.
+ * only on its input and the position it is given. A failure inside a map is reported together with
+ * the map entries that lead to it, except at the nesting limit, where the path would say nothing.
  */
 #include "browser_adapter/pkg/plugin/value.h"
+
+#include <optional>
+#include <vector>
 
 #include "browser_adapter/pkg/plugin/wire.h"
 #include "common/format.h"
@@ -110,6 +114,41 @@
 
 namespace {
 
+// The error of the nesting limit. DecodeValue knows it by identity and adds no location to it.
+const Error ErrTooDeep = NewError("plugin value: maps nested too deep");
+
+// One map entry on the way to a value that could not be decoded. The entry's number is kept beside
+// its key because a map may hold the same key twice.
+struct Step {
+  // Empty when the key itself could not be read.
+  std::optional<int64_t> key;
+  // Counted from 1, so the last entry of a map has entry == count.
+  uint32_t entry = 0;
+  // The number of entries the map announced, not the number read so far.
+  uint32_t count = 0;
+  // Offset in the input of the first byte of the entry's key.
+  size_t start = 0;
+};
+
+std::string StepText(const Step& s) {
+  if (!s.key) return Sprintf("unread key in entry %d of %d", s.entry, s.count);
+  return Sprintf("key %d in entry %d of %d", *s.key, s.entry, s.count);
+}
+
+// Describes a trail, which must not be empty, from the outermost map inwards:
+// "key 7 in entry 1 of 1 > key 3 in entry 2 of 2, starting at byte 28".
+std::string TrailText(const std::vector<Step>& trail) {
+  std::string out;
+  // The steps were added while the recursion unwound, so the outermost one is last.
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    if (!out.empty()) out += " > ";
+    out += StepText(*it);
+  }
+  // Only the innermost entry's offset is given; the outer entries start earlier and contain it.
+  out += Sprintf(", starting at byte %d", trail.front().start);
+  return out;
+}
+
 void EncodeAt(const Value& v, std::string& out) {
   // The enumerator's number is the tag on the wire, so renumbering Kind breaks peers built with
   // the old numbers. Flag(true) becomes the two bytes 03 01, and an empty value just 00.
@@ -140,10 +179,12 @@
   }
 }
 
-Result<Value> DecodeAt(Reader& r, int depth) {
+// On failure every map on the way out appends the entry it was reading to trail, so the innermost
+// entry comes first. A decode that succeeds adds nothing.
+Result<Value> DecodeAt(Reader& r, int depth, std::vector<Step>& trail) {
   // The outermost value has depth 0 and a map's entries one more than the map. The check bounds
   // the recursion, so hostile or broken input cannot exhaust the stack.
-  if (depth > kMaxDepth) return Fail(NewError("plugin value: maps nested too deep"));
+  if (depth > kMaxDepth) return Fail(ErrTooDeep);
   auto tag = r.U8();
   if (!tag) return Fail(tag.error());
   switch (static_cast<Value::Kind>(*tag)) {
@@ -182,10 +223,19 @@
       std::vector<MapEntry> entries;
       entries.reserve(*count);
       for (uint32_t i = 0; i < *count; ++i) {
+        // Taken before the key is read, so it is the entry's start even when the key is cut short.
+        const size_t start = r.Pos();
         auto key = r.U64();
-        if (!key) return Fail(key.error());
-        auto v = DecodeAt(r, depth + 1);
-        if (!v) return Fail(v.error());
+        if (!key) {
+          trail.push_back(Step{std::nullopt, i + 1, *count, start});
+          return Fail(key.error());
+        }
+        auto v = DecodeAt(r, depth + 1, trail);
+        if (!v) {
+          // The error goes up as it is; DecodeValue adds the whole trail to it once.
+          trail.push_back(Step{static_cast<int64_t>(*key), i + 1, *count, start});
+          return Fail(v.error());
+        }
         entries.push_back(MapEntry{static_cast<int64_t>(*key), std::move(*v)});
       }
       return Value::Map(std::move(entries));
@@ -203,9 +253,14 @@
   Reader r(in, *pos);
   // The position is written back even on failure, where it shows how far the reader got, not the
   // end of a value.
-  auto v = DecodeAt(r, 0);
+  std::vector<Step> trail;
+  auto v = DecodeAt(r, 0, trail);
   *pos = r.Pos();
-  return v;
+  // An empty trail means that the outermost value itself is at fault, so there is no entry to name.
+  // Past the nesting limit the trail is long and no single entry is wrong.
+  if (v || trail.empty() || v.error() == ErrTooDeep) return v;
+  // %w keeps the cause within reach of Is and As.
+  return Fail(Errorf("%w (at %s)", v.error(), TrailText(trail)));
 }
 
 }  // namespace tessaro::adapter::plugin
